The wreckage benchmark always breaks up 500 craft one second of game time apart, so it shows a match's frame under a single history. At that pace the limit on pieces lying at once probably always decides, and the limit on how long a piece lies is hardly measured. Let whoever runs it choose the number of craft with `--comings=N` and the game milliseconds between them with `--apart_ms=N`. Refuse values that make no sensible run before the game starts, and print what the chosen history means for the match's limits. Without the options, the same history is measured as today.

The history that this benchmark measures is fixed when it is compiled. `kComings` is 500, and the loop in `ComeAndGo` adds a literal 1000 to `gMV2FrameTimer.frameClock` after each craft. Anyone who wants another number of craft, or another pace, has to change the source and build again. The opening comment describes that one history too, as 500 craft a second apart.

The pace matters because a match has two limits on wreckage, not one. A piece goes after `kMV2NetLeftoverLifeMs`, which is 20000 ms of game time, and at most 64 pieces of wreckage lie at once, as `kMV2NetMostLeftovers` says. At 1000 ms apart, about 20 craft break up within one piece's life. If a craft leaves ten pieces, that is about 200 pieces against 64 places, so the number limit decides and pieces leave long before their time is up.

A slower pace gives the other case. With 5000 ms between craft, about four of them fall within a piece's life. At ten pieces each that is about 40 pieces, which is below 64, so the time limit decides what is left when the frames are measured. The present lines have no way to ask for this. The ten pieces are my assumption for the arithmetic; the program finds the real number and keeps it in `g_piecesPerCraft`.

The number of craft is worth choosing for a different reason. In a match the wreckage should stop growing once a limit is reached, so a run with 50 craft and a run with 5000 should cost about the same per frame. The side outside a match keeps everything, so there the number sets the cost directly. A small number also makes a quick look cheaper, because every craft is created and broken up before the frames are timed.

I considered registering several fixed histories as extra benchmarks. That would lengthen every ordinary run, and the histories would still be the ones I happened to pick. Environment variables would fit beside `MAROVANT_BENCH_SHORT`, but that variable is a switch shared by the benchmarks, while these two numbers belong to this program alone. Command-line options are the better fit, since `main` already receives `argc` and `argv`. The values become `g_comings` and `g_apartMs`, which start at 500 and 1000, so a run without options builds the same history as now.

`ReadOptions` runs at the very top of `main`, before `GameBench` is constructed and `game.Start()` is called. A mistyped number then ends the program with 1 at once, which is the value `main` already returns when the game does not start. The function takes its own two options out of `argv` and keeps the other arguments in their order, so the benchmark library still gets what is meant for it. If an option is given twice, the later value wins.

The bounds need some care. At least one craft is required, because with none the match side would be the fresh match under another name. For the spacing, the loop advances the clock once more after the last craft and then calls `MV2NetAgeLeftovers`. With a spacing of 20000 ms or more, even the last craft's pieces would probably be gone before a frame is measured. I therefore set the upper bound to `kMV2NetLeftoverLifeMs` minus 1, which is 19999, and derive it from the constant so that it follows the game's own limit.

The upper bound for the number of craft is 10000. The two largest values together advance the clock by 199990000 ms, which is far inside both the unsigned clock and a signed 32-bit count of milliseconds. The lower bound for the spacing is 1 and not 0, because the printed estimate divides by it, and because craft breaking up at the same instant would leave no order of age among their pieces.

Parsing uses `std::strtol` and checks that something was read, that nothing follows the number and that the value lies within the bounds. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the bounds. The option name must be followed by an equals sign or by the end of the argument. A bare `--comings` is therefore refused with an empty value instead of being passed on and silently ignored, while a longer name that merely begins the same way is left for the library.

The numbers alone do not tell a reader which limit is at work, so I print one more line after the count of pieces per craft. It gives the number of craft and the spacing, then about how many pieces come within a piece's life, then how many may lie at once. The craft within a life are 20000 divided by the spacing, but never more than the craft that come. I word the figure as "about", because whether a piece of exactly 20000 ms still lies depends on the comparison in the ageing code, which I have not checked.

Two examples show the difference. Without options the loop runs 500 times with 1000 ms between craft, as now, and with ten pieces per craft the new line reports about 200 pieces against 64. With `--comings=100 --apart_ms=5000` the loop runs 100 times, the clock moves 5000 ms each time, and the line reports about 40 against 64. With `--comings=0` the program prints that `--comings` takes a whole number from 1 to 10000, not "0", and returns 1 without starting the game.

The opening comment and the comment above `ComeAndGo` both promise a second between craft, so both have to change with the code. A check of this work should pin down that a run without options still uses 500 and 1000, that 1 and 19999 are accepted as spacings while 0 and 20000 are refused, and that text such as `5x` is refused. It should also confirm that an ordinary benchmark filter still works when it is given beside the two options. The `pieces` counter is worth comparing with the printed estimate at a slow pace, because there the time limit should decide it.

@@ -1,8 +1,10 @@
 // The game's whole frame (update and render) in the first level of the generated sample data with
-// the wreckage that 500 craft breaking up a second apart leave in a match in front of the camera,
+// the wreckage that craft breaking up one after another leave in a match in front of the camera,
 // against the same frame with none (a fresh match's), the two in alternating rounds in one run;
 // reported as a ratio. A third side leaves the wreckage as it lies outside a match (never going),
-// to show what the bound saves.
+// to show what the bound saves. 500 craft come a second of game time apart, unless --comings=N
+// gives another number of them or --apart_ms=N other milliseconds between them: at a slow pace
+// the time a piece may lie bounds the wreckage, at a fast one the number that may lie at once.
 #include "bench/game_level.h"
 #include "bench/ratio_reporter.h"
 #include "game/creatures/creaturemath.h"
@@ -13,16 +15,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kComings = 500;
+constexpr int32_t kMostComings = 10000;
+// Craft farther apart than this would leave nothing lying in a match by the first frame measured.
+constexpr int32_t kMostApartMs = int32_t(kMV2NetLeftoverLifeMs) - 1;
 constexpr int32_t kDebrisType = 3;
 
+int32_t g_comings = 500;  // --comings
+int32_t g_apartMs = 1000; // --apart_ms, of game time
 int32_t g_craftType = -1;
 int32_t g_piecesPerCraft = 0;
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a line on standard error, when a value is not a whole number
+// within its option's bounds.
+bool ReadOptions(int* argc, char** argv) {
+    struct Option {
+        const char* name;
+        int32_t least, most;
+        int32_t* value;
+    };
+    const Option options[] = {
+        {"--comings", 1, kMostComings, &g_comings},
+        {"--apart_ms", 1, kMostApartMs, &g_apartMs},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const Option* option = nullptr;
+        const char* text = nullptr;
+        for (const Option& o : options) {
+            const size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0) continue;
+            const char* after = argv[i] + length;
+            if (*after != '=' && *after != '\0') continue; // a longer name
+            option = &o;
+            text = *after == '=' ? after + 1 : after;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, text);
+            return false;
+        }
+        *option->value = int32_t(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 int32_t Pieces() {
     int32_t n = 0;
@@ -44,8 +98,9 @@
     MV2NetClearLeftovers();
 }
 
-// Craft of the player's type come in front of the camera and break up, a second of game time
-// apart, in a match (their wreckage noted and bounded) or not; the game's clock is put back after.
+// g_comings craft of the player's type come in front of the camera and break up, g_apartMs of
+// game time apart, in a match (their wreckage noted and bounded) or not; the game's clock is put
+// back after.
 void ComeAndGo(bool inMatch) {
     const int32_t savedType = gMV2GameType, savedRunning = gMV2Net.running;
     const uint32_t savedClock = gMV2FrameTimer.frameClock;
@@ -54,7 +109,7 @@
         gMV2Net.running = 1;
     }
     const TvMatrix* eye = TvFrameGetLTM(gMV2MainCamera->object.frame);
-    for (int32_t i = 0; i < kComings; ++i) {
+    for (int32_t i = 0; i < g_comings; ++i) {
         const float across = float(i % 5 - 2) * 1.5f, depth = 8.0f + float(i % 3);
         float at[3];
         for (int k = 0; k < 3; ++k)
@@ -64,7 +119,7 @@
         if (!craft) continue;
         MV2BreakIntoDebris(craft, 0);
         MV2ObjectSendMessage(craft, 4, 0, 0);
-        gMV2FrameTimer.frameClock += 1000;
+        gMV2FrameTimer.frameClock += uint32_t(g_apartMs);
         MV2NetAgeLeftovers();
     }
     gMV2GameType = savedType;
@@ -95,6 +150,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(&argc, argv)) return 1;
     GameBench game;
     g_game = &game;
     if (!game.Start()) return 1;
@@ -113,6 +169,13 @@
     g_piecesPerCraft = Pieces();
     ClearPieces();
     std::printf("a craft of type %d breaks into %d pieces\n", g_craftType, g_piecesPerCraft);
+    // Which of a match's two bounds decides: the smaller of the last two numbers.
+    const int32_t craftInLife =
+        std::min(g_comings, int32_t(kMV2NetLeftoverLifeMs) / g_apartMs);
+    std::printf("%d craft %d ms apart: in a match about %d pieces come within a piece's life, "
+                "%d may lie at once\n",
+                g_comings, g_apartMs, craftInLife * g_piecesPerCraft,
+                int32_t(kMV2NetMostLeftovers[kMV2NetWreckage]));
     RegisterInTurn("AfterComingsInAMatch", BM_AfterComingsInAMatch, "FreshMatch", BM_FreshMatch,
                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); },
                    4, 0.5);
